The "jms" signature can disagree with the request it travels with. It is computed from our own clock reading and device id before the remote flags and the caller's extra parameters are laid over the common ones. A flag or extra named "ts", "unique_device_id" or "idfa" therefore changes what is sent but not what was signed, and the server should refuse such a request. Please make "jms" match the timestamp and device id that actually go out. Parameter values other than "jms", and their order, must stay as they are. If a replaced "ts" is not a whole number, keep signing our own reading.

The signature contract says that the signed time t is the same number the request sends as "ts", and that u is the unique device id. `CommonParams` satisfies this only while nothing replaces those parameters. It reads `serverTs`, picks `deviceId`, calls `BaseUtilities::GetXCode`, stores "jms", and only then copies the flags from `hooks.abFlags` into the map. `AssembleURLStr` goes one step further and writes the caller's `extra` over a map that is already signed.

The cause is therefore the order of the steps. Replacing a common parameter by name is intended behaviour: the comment on the flags says that a flag with the same name replaces the value in place, and the header promises the same for an extra key. Most parameters are not part of the signature, so replacing them is harmless. Three of them do feed it: "ts" directly, "unique_device_id" as the device id, and "idfa" as the stand-in when there is no udid.

Take a server clock of 1700000000000 and an extra that sets "ts" to "1700000005000". Under the present code the URL carries ts=1700000005000, while `GetXCode` has received 1700000000000. A server that recomputes the value from the "ts" it receives gets a different digest. With the new order, `GetXCode` receives 1700000005000 and the two sides agree.

The device id goes wrong in the same way. Suppose the udid hook returns nothing, the IDFA is "A1", and an extra supplies "unique_device_id" as "d-42". Today the request sends d-42, but the signature covers "A1" with length 2. After the change it covers "d-42" with length 4, because the device id is chosen from the values that will be sent, and `Utf16Length` is applied to that choice.

I could forbid flags and extras from touching these names, but that would break the documented rule that they replace common values, and it would change what callers send today. I could also sign again in `AssembleURLStr` after merging the extras, but that draws a second salt and computes a signature only to throw it away. Signing once, after every replacement is known, avoids both problems.

So I want one internal function, `SignedParams`, that takes the method, path, extras and body. It gathers the flags and then the extras into an `overrides` map, signs using the values that win, and finally applies `overrides` to the common parameters. `CommonParams` calls it with `std::nullopt`, and `AssembleURLStr` passes its `extra`. The public signatures stay the same, so code that calls `CommonParams` with no arguments, such as the feedback mail and the log wrapper, needs no change.

The order of the parameters must not move. "jms" is still inserted before any override is applied, so it keeps its place. `OrderedStringMap` keeps insertion order, and setting an existing key leaves it where it is. Flags enter `overrides` first and extras second, so an extra still beats a flag of the same name, and new names are still appended with the flags ahead of the extras. An override named "jms" also keeps its present effect: it replaces the computed value, because overrides are applied last.

An overridden "ts" arrives as text, while `GetXCode` wants an `int64_t`. I parse it with `std::from_chars` and accept it only if the whole string is consumed without an error. For text such as "soon" there is no number to sign, so `serverTs` is signed, exactly as now. The text itself still goes out unchanged, since judging what a caller chose to send is not the job here.

Two device id cases deserve care. If an override sets "unique_device_id" to the empty string, the request carries no usable id, so the existing rule applies and the IDFA stands in. When the IDFA does stand in, I take it from the "idfa" parameter already in the map, unless an override replaces that one too. The present code calls `GetIDFA` a second time for the signature, and every getter in `BaseUtilities` reads its source again, so the two readings could differ in principle. Using the stored value removes that possibility.

Tests should fix the salt through the `randomSalt` hook and check "jms" with `RequestSignature::Verify` against the values that were sent. Useful cases are a flag that replaces "ts", an extra that replaces "ts" over such a flag, an extra "unique_device_id" with no udid hook, and an "idfa" override without a udid. A request whose "ts" is not a number should still verify against the hook's clock. One more case should confirm that the parameter order with both flags and extras present is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the query string and full request URL from a fixed set of device, app and time parameters
- * plus whatever the caller adds. CommonParams gathers the values from BaseUtilities, NetSettings
- * and the installed ServiceHooks, computes "jms" over the method, path and body, and lays the
- * remote flags on top. AssembleURLStr then merges the caller's extras and has ParmsDictToString
+ * plus whatever the caller adds. SignedParams gathers the values from BaseUtilities, NetSettings
+ * and the installed ServiceHooks, computes "jms" over the method, path, body and the time and
+ * device id that are sent, and lays the remote flags and the caller's extras on top.
+ * CommonParams does this without extras; AssembleURLStr passes them and has ParmsDictToString
  * encode the result. Apart from the random engine kept per thread, nothing is remembered between
  * calls.
  */
@@ -15,7 +16,9 @@
 #include "services/NetSettings.h"
 #include "services/ServiceHooks.h"
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace Korvo::Utility {
 namespace {
@@ -28,7 +31,7 @@
 
 // An installed hook replaces the generator, which makes the salt predictable for a caller that
 // needs it. Otherwise each thread seeds its own engine once, so no lock is needed. The generated
-// range has no negative numbers, so the cast to uint32_t in CommonParams keeps the value.
+// range has no negative numbers, so the cast to uint32_t in SignedParams keeps the value.
 int32_t RandomSalt() {
     if (const auto& hook = ServiceHooks::Current().randomSalt) return hook();
     thread_local std::mt19937 engine{std::random_device{}()};
@@ -50,10 +53,29 @@
     return value.dump();
 }
 
-OrderedStringMap URLHelper::CommonParams(std::string_view method, std::string_view path, std::string_view body) {
+namespace {
+
+// The value `key` is sent with: the override of that name if there is one, else `own`.
+std::string SentValue(const OrderedStringMap& overrides, const std::string& key, const std::string& own) {
+    const auto it = overrides.find(key);
+    return it != overrides.end() ? it->second : own;
+}
+
+// The number sent as "ts". An override that is not a whole decimal number leaves `own`.
+int64_t SentTimestamp(const OrderedStringMap& overrides, int64_t own) {
+    const std::string text = SentValue(overrides, "ts", std::to_string(own));
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end ? value : own;
+}
+
+OrderedStringMap SignedParams(std::string_view method, std::string_view path,
+                              const std::optional<OrderedStringMap>& extra, std::string_view body) {
     const ServiceHooks& hooks = ServiceHooks::Current();
     const std::string os = BaseUtilities::GetOSN();
-    // One reading of the corrected clock serves both "ts" and the signature.
+    // One reading of the corrected clock serves both "ts" and the signature, unless "ts" is
+    // overridden below.
     const int64_t serverTs = hooks.serverTimestamp ? hooks.serverTimestamp() : BaseUtilities::GetTimeStamp();
 
     OrderedStringMap p;
@@ -85,24 +107,41 @@
     if (!auid.empty()) p["auid"] = auid;
     if (!udid.empty()) p["unique_device_id"] = udid;
 
-    // Without a udid the IDFA stands in as the device id for "jms", while "unique_device_id" stays
-    // absent.
-    const std::string deviceId = !udid.empty() ? udid : BaseUtilities::GetIDFA();
+    // The remote flags, with the caller's extras on top of them. They are collected before signing
+    // so that "jms" covers the time and device id that are sent.
+    OrderedStringMap overrides;
+    if (hooks.abFlags) {
+        const nlohmann::ordered_json flags = hooks.abFlags();
+        // Anything but an object is ignored.
+        if (flags.is_object()) {
+            for (const auto& [key, value] : flags.items())
+                overrides[key] = URLHelper::FlagText(value);
+        }
+    }
+    if (extra) {
+        for (const auto& [key, value] : *extra)
+            overrides[key] = value;
+    }
+
+    // When no udid is sent, the IDFA that is sent stands in as the device id for "jms".
+    const std::string sentUdid = SentValue(overrides, "unique_device_id", udid);
+    const std::string deviceId = !sentUdid.empty() ? sentUdid : SentValue(overrides, "idfa", p["idfa"]);
     const std::string jms = BaseUtilities::GetXCode(
         static_cast<uint32_t>(RandomSalt()), deviceId, Korvo::Netwrok::RequestSignature::Utf16Length(deviceId),
-        serverTs, NetSettings::SignatureConstant(), Korvo::Netwrok::SignedRequest{method, path, body});
+        SentTimestamp(overrides, serverTs), NetSettings::SignatureConstant(),
+        Korvo::Netwrok::SignedRequest{method, path, body});
     if (!jms.empty()) p["jms"] = jms;
 
-    if (hooks.abFlags) {
-        const nlohmann::ordered_json flags = hooks.abFlags();
-        // Anything but an object is ignored. The flags are written after the common parameters, so
-        // a flag with the same name replaces that value in place.
-        if (flags.is_object()) {
-            for (const auto& [key, value] : flags.items())
-                p[key] = FlagText(value);
-        }
-    }
+    // An override named like a common parameter replaces that value in place; others are appended.
+    for (const auto& [key, value] : overrides)
+        p[key] = value;
     return p;
+}
+
+} // namespace
+
+OrderedStringMap URLHelper::CommonParams(std::string_view method, std::string_view path, std::string_view body) {
+    return SignedParams(method, path, std::nullopt, body);
 }
 
 std::string URLHelper::PercentEncode(const std::string& text) { return Quorlin::Platform::PercentEncode(text); }
@@ -126,11 +165,7 @@
 
 std::string URLHelper::AssembleURLStr(std::string_view method, const std::string& path,
                                       const std::optional<OrderedStringMap>& extra, std::string_view body) {
-    OrderedStringMap params = CommonParams(method, path, body);
-    if (extra) {
-        for (const auto& [key, value] : *extra)
-            params[key] = value;
-    }
+    const OrderedStringMap params = SignedParams(method, path, extra, body);
     return Host() + path + "?" + ParmsDictToString(params);
 }
 
